The benchmark gives memset as the only baseline for the fill rates, but memset never reads memory, while a textured filler loads texels as well. Add a frame-sized baseline that also reads texture memory, reported in Mpixel/s, so textured rates have a fairer comparison.

The only reference registered today is `Memset_960x600`, and the opening comment describes the fill rates as standing next to memset. That is a sound ceiling for a flat fill, which only stores a colour. A textured fill also loads texels, so when it falls short of memset, the reader cannot tell how much of the gap is the cost of moving texels and how much is the filler's own work.

A memcpy is the natural second baseline, and the choice of source matters. Copying from a second frame-sized buffer would read 576000 distinct pixels, whereas a textured fill draws on a 65536-texel map again and again, so that copy would put a different load on the cache. I therefore repeat `map1` across the frame. The texels are read in sequence with no coordinate stepping, so this is a reference rate and not a strict bound: a filler that samples only part of the map may touch less memory. I also prefer it to `Poly_Copy_Dwords`, because the baseline should be the library's copy, just as the existing one is the library's memset.

The edge case is the end of the frame, since 576000 is not a multiple of 65536. At offset 0 the copy takes the full 65536 texels, or 262144 bytes. The ninth copy starts at offset 524288, where only 51712 pixels remain, so `std::min` limits it to 206848 bytes and it ends exactly at the end of the frame. `std::min` needs `<algorithm>`. Each iteration then writes 576000 pixels, which is the count the Mpixel/s counter has to use for the rate to compare directly with the fills.

I register the new run right after memset, so the two baselines lead the output, and the existing benchmark names stay as they are. The opening comment and the one above `Register` both list what is measured, so they have to mention memcpy too. There is no result to assert in a benchmark; what is worth checking is that the copies cover the frame exactly once and never run past its end.

@@ -1,6 +1,7 @@
-// Fill rate of every span filler on 960x600 polygons next to memset, and small triangles a second.
+// Fill rate of every span filler on 960x600 polygons next to memset and memcpy, and small triangles a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -105,6 +106,19 @@
       benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Repeats map1 over the whole frame: the baseline for fills that read texels, where memset only writes.
+void BM_Memcpy(benchmark::State& state) {
+  Setup& s = The_Setup();
+  for (auto _ : state) {
+    // 576000 pixels are not a whole number of 65536-texel maps, so the ninth copy is cut short.
+    for (size_t at = 0; at < s.frame.size(); at += s.map1.size())
+      memcpy(s.frame.data() + at, s.map1.data(), std::min(s.map1.size(), s.frame.size() - at) * 4);
+    benchmark::DoNotOptimize(s.frame.data());
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Triangles of about 8 x 8 pixels all over the frame.
 void BM_Small_Triangles(benchmark::State& state, PolyFillKind kind) {
   Setup& s = The_Setup();
@@ -140,10 +154,11 @@
                                              "Tex_Trans", "Two_Tex",     "Two_Tex_Add", "Offset_Tex", "Shade_Table",
                                              "Bump_Tex", "Persp",        "Persp_Add"};
 
-// Registers memset, then two fills per kind (Poly_Fill and Poly_Fill_Plain), then three
+// Registers memset and memcpy, then two fills per kind (Poly_Fill and Poly_Fill_Plain), then three
 // small-triangle runs.
 int Register() {
   benchmark::RegisterBenchmark("Memset_960x600", BM_Memset);
+  benchmark::RegisterBenchmark("Memcpy_960x600", BM_Memcpy);
   for (int k = 0; k < POLY_FILL_KINDS; k++) {
     benchmark::RegisterBenchmark((std::string("Fill_") + kNames[k] + "_960x600").c_str(), BM_Fill, PolyFillKind(k),
                                  false);
